The menu write benchmark leaves gaps in what it measures. It has no case for a command with carriage returns, which the menu code stores as escaped text instead of CDATA, so add one called `returns`. The `quotes` case is never read back, not even when a smaller KiB is given. A `sections` value whose file is too large to be read again ends the run with status 1 and no times. Each case should be read back and checked whenever the program's reader accepts the size. Otherwise the output should still give the write times and say that the read was left out.

The benchmark has two cases, and a single bool, `sections`, carries everything that separates them: the default size, the repeated string, the root element, the way the value is stored and whether it is read back. Past the usage check, anything that is not `sections` is treated as `quotes`, so the bool has no room for a third case. That is the first obstacle, because there is a third way of writing a value that deserves a measurement.

That third way is in `MenuXml::AddCData`. Its contract says that text with a carriage return, which CDATA cannot keep, is written as escaped text instead. A command pasted with Windows line ends goes that way, and neither present case does: `sections` repeats "]]>" and `quotes` stores an attribute. I want a case named `returns` that builds its value from short lines ending in "\r\n". I choose "ls\r\n" rather than bare carriage returns because a value made only of whitespace could be confused with the blank text that `MenuXml::Load` drops between elements, and this case is about escaping, not about blank text.

The second gap is the read. The loop does `continue` for every run that is not `sections`, so `quotes` is only ever written. At the default size there is a sound reason. A value of 3072 KiB is 3145728 quotes, each written as the six bytes of "&quot;", which makes 18874368 bytes before any markup. `XmlFile::MaxBytes` is 16777216, and `XmlFile::Read` refuses anything larger. But the reason is the size and not the kind of value, and the present condition tests the kind.

The same confusion hurts `sections` in the other direction. A "]]>" that is split across two sections grows to about 15 bytes, so 1 MiB of them writes roughly 5 MiB and reads back without trouble. With a KiB of 4096 the output is about 20 MiB, `MenuXml::Load` returns false, and `main` returns 1 before it prints anything. The write times that were already measured are lost, and nothing tells the user that the size was the cause.

So I replace the bool with a small table, one row per case, holding the name, the repeated piece, the default KiB and whether the value is an attribute. The root element follows from that last field, since "Core" goes with the attribute and "Launcher" with the command. The alternative is a second bool beside `sections`, but then each conditional expression would need a nested one, and the usage check would have to list the names by hand. With the table, an unknown name is simply one that matches no row. The command line keeps its shape, and the defaults of the two present cases stay at 1024 and 3072.

For the read I compare the bytes written with `XmlFile::MaxBytes` and skip only when they exceed it, which matches the documented rule that a file larger than the limit is refused. Raising the limit for the benchmark is not an option, because it is the program's own constant. Lowering the default of `quotes` would make it readable, but it would also change what its write time means. A small `ReadValue` helper fetches either the "value" attribute or the joined text of the first child, so that one comparison with the saved value serves all the cases. `MenuXml::Load` suits the attribute case too, since it drops the blank text and the first child of the root is then the element itself.

Two examples show the difference. With `quotes 5 512`, the value is 524288 quotes and the output is a little over 3 MiB. Today the only times that prints are in the "build and write" line, while afterwards each run also loads the file, checks the attribute and contributes to a "read back" line. With `sections 5 4096`, today's result is status 1 and no output. Afterwards the write times appear, followed by a line saying that the file is over the 16777216 bytes a read accepts.

There are a few edges to keep right. The number of pieces is still an integer division by the length of the piece, so `sections` gets the same value as before, and a negative KiB still gives an empty value because I cast the length to `long` before dividing. All runs of one invocation write the same value, so the read list is empty either when everything was too large or when no run was asked for. The message therefore depends on `runs` being positive. A failed load or a value that differs still ends with status 1, as it does now.

What deserves checking is each case at its default size, plus `quotes` at a small size and `sections` at a large one. `returns` should print both times, which also proves that the carriage returns survive the round trip. Default `quotes` should print its write time and the note about the skipped read. The comment at the top has to describe the new case and the size rule, because it currently ties reading back to `sections` alone.

@@ -1,9 +1,11 @@
 // Writing what the program saves, with values that need escaping or splitting:
 //   zyn-bench-menuwrite CASE [runs] [KiB]
-// CASE: sections (a command of 1 MiB of "]]>", one CDATA section each, written
-// and read back as the menu file is), quotes (a setting of 3 MiB of '"', which the
-// toolkit's writer escapes as "&quot;"); KiB sets another size of the value. Prints the median and the worst time of
-// building the tree and writing it out, and of reading it back.
+// CASE: sections (a command of 1 MiB of "]]>", one CDATA section each), returns (a
+// command of 1 MiB of lines ending in "\r\n", written as escaped text), quotes (a
+// setting of 3 MiB of '"', which the toolkit's writer escapes as "&quot;"); KiB sets
+// another size of the value. Prints the median and the worst time of building the
+// tree and writing it out, and of reading it back unless the file is larger than
+// XmlFile::MaxBytes, which no read accepts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,28 @@
 using zynbench::PrintTimes;
 using zynbench::MsSince;
 
+// A case: its value repeats piece, up to kib KiB unless another size is given, and
+// is saved as an attribute of a setting or else as the text of a command.
+struct Case {
+    const char* name;
+    const char* piece;
+    long kib;
+    bool attribute;
+};
+
+constexpr Case Cases[] = {
+    {"sections", "]]>", 1024, false},
+    {"returns", "ls\r\n", 1024, false},
+    {"quotes", "\"", 3072, true},
+};
+
+// The value of the case in a document that was read back.
+wxString ReadValue(const wxXmlDocument& doc, const Case& which)
+{
+    const wxXmlNode* element = doc.GetRoot()->GetChildren();
+    return which.attribute && element ? element->GetAttribute("value") : MenuXml::Content(element);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,15 +57,20 @@
     wxInitializer toolkit;
     const std::string name = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool sections = name == "sections";
-    const long kib = argc > 3 ? std::atol(argv[3]) : (sections ? 1024 : 3072);
-    if (!sections && name != "quotes") {
-        std::fprintf(stderr, "usage: %s sections|quotes [runs] [KiB]\n", argv[0]);
+    const Case* which = nullptr;
+    for (const Case& one : Cases)
+        if (name == one.name)
+            which = &one;
+    if (!which) {
+        std::fprintf(stderr, "usage: %s sections|returns|quotes [runs] [KiB]\n", argv[0]);
         return 2;
     }
+    const long kib = argc > 3 ? std::atol(argv[3]) : which->kib;
+    const wxString piece = which->piece;
+    const long pieces = kib * 1024 / static_cast<long>(piece.length());
     wxString value;
-    for (long i = 0; i < (sections ? kib * 1024 / 3 : kib * 1024); ++i)
-        value += sections ? "]]>" : "\"";
+    for (long i = 0; i < pieces; ++i)
+        value += piece;
     const wxString path = "/tmp/zyn-bench-menuwrite.xml";
     wxLogNull quiet;
     std::vector<double> write, read;
@@ -49,9 +78,9 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         wxXmlDocument doc;
-        auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, sections ? "Launcher" : "Core");
+        auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, which->attribute ? "Core" : "Launcher");
         doc.SetRoot(root);
-        if (sections)
+        if (!which->attribute)
             MenuXml::AddCData(root, "command", value);
         else
             MenuXml::AddElement(root, "property")->AddAttribute("value", value);
@@ -60,13 +89,13 @@
             return 1;
         write.push_back(MsSince(start));
         bytes = out.size();
-        if (!sections)
+        if (bytes > static_cast<size_t>(XmlFile::MaxBytes))
             continue;
         if (!doc.Save(path, 2))
             return 1;
         const auto again = Clock::now();
         wxXmlDocument back;
-        if (!MenuXml::Load(back, path) || MenuXml::Content(back.GetRoot()->GetChildren()) != value)
+        if (!MenuXml::Load(back, path) || ReadValue(back, *which) != value)
             return 1;
         read.push_back(MsSince(again));
     }
@@ -75,5 +104,7 @@
     PrintTimes("build and write", write);
     if (!read.empty())
         PrintTimes("read back", read);
+    else if (runs > 0)
+        std::printf("  not read back: larger than the %ld bytes a read accepts\n", XmlFile::MaxBytes);
     return 0;
 }
